The random-operation test for genomes takes merges back, but it ignores the genes that undoing a merge hands back and never merges them in a second time. It also never runs the gene search, so the found mark is only ever carried along. Let the random steps also redo a merge that was just undone, and search non-empty genomes for several genes at once. Check the order of the returned genes, the marks, the counts, the message and the refusal for another version. A given seed may produce a different sequence of steps afterwards.

The property run mixes weighted operations and compares the genome with a plain model after each one. Two things that the merge code offers are missing from the mix. `undoMerge` calls `UndoMerge(*m_genome, m_pending->outcome)` as a bare statement, so whatever it returns is destroyed on the spot. There is also no operation that searches for genes at all.

The first gap matters because `UndoMerge` returns the moved genes, in the order they were moved in, precisely so that the merge can be made again. If it returned them reversed, or lost one, the present lines would not notice: they only compare the chain that is left behind. A redo built on that return value would then go wrong with no random test to catch it.

The second gap concerns `SearchGenes`, which clears the found marks, sets new ones, and reports finds, misses and a message. The model already carries a `found` flag, but only its random starting value passes through the steps. A search that leaves an old mark standing, or marks the wrong one of two genes with the same identity, goes unseen here.

For the redo, `PendingMerge` has to remember which genes were moved in, as values, because the model after a merge is not enough. Take a genome with one gene X and a source of A, B and C, where A and B share X's identity and C has an identity of its own. A replaces X, B then replaces A, and C is appended. The chain now holds B and C, while A survives only as the `replaced` record of the second step. Undoing must hand back A, B and C, so I keep the whole source model in a `moved` member.

With those values, the present `undoMerge` restores X and frees A, B and C without looking at them. The new lines require three records, compare the header and data of each with `moved`, and then hold them in `m_undone`. Merging again puts them into a fresh `Genome` and sends that through `mergeFrom`, so the chain must once more be B followed by C, with X and A kept for the next undo.

Identity by address needs care for imports. `import` registers only the imported records that stand in the chain, so a gene like A that was superseded within the same import has no entry in `m_uidOf`. I therefore use `try_emplace` in the undo: a known record must carry the expected uid, and an unknown one is registered now. The comparison of header and data still covers the unknown ones.

The lifetime bookkeeping has to follow. `forgetFreedRecords` drops every address that is neither in the chain nor among the replaced records, and the handed back genes are in neither place. Without a change, their entries would vanish at the end of the undo step, and merging them again would meet records the model does not know. So the genes in `m_undone` count as live too, and the comment there says so.

A merge that has been undone stays available under the same rule as the pending undo. `dropPending` clears both, so a step that changes the chain ends the chance to redo. A new successful merge must clear it as well, which is why `mergeFrom` and `import` now both go through `keepForUndo`. Selecting and searching drop nothing, which lets flag changes fall between a merge, its undo and its repetition.

One flag of the handed back genes needs a decision. Merging sets selected, modified and injected itself, but the found mark travels with the record. A search between merge and undo may have changed it, and the contract of `UndoMerge` does not say what the flags of returned genes are. I copy `found` from the record into the model rather than assert something that is not promised.

For the search I want several genes per call, since a single wanted gene can never give the message for a partial find. `wantedGene` mostly copies a gene of the genome, redraws the header bytes after the identity, and sometimes appends a data byte. Otherwise it takes a stored named gene or a random one. Redrawing the header bytes pins down that only identity and data decide a match.

The contract sentence about the first gene of an identity whose data equals the wanted data can be read in two ways. Suppose two genes share an identity, the first with data {5} and the second with {6}, and the search wants {6}. One reading gives a miss, the other marks the second gene. The test should not settle that by guessing, so such a gene is left out of the search. Wanting {5} is clear under both readings, as is wanting {7}.

Take that same pair with the second gene already marked found, and search for {5} together with a gene whose identity is absent. No step asks this question today, so the old mark simply stays. Under the new lines the model clears it and marks the first gene, and the search must report one find, one miss and `kSomeGenesFound`. I also keep the identities within one search distinct, so that the counts have only one meaning.

Two cases stay out on purpose. An empty genome is skipped, as is a search whose wanted genes were all left out, because the contract does not spell out those results closely enough. A search for a genome of the other version is included: it must fail with the version message, and since the model is not touched on that path, the comparison after the step shows that no mark has changed.

`inject` already turns a stored gene's bytes into values, and the search needs the same, so I move that into `namedGene` and let both use it. Merging again gets a weight of 12, but only while something can be redone, because the chain-changing steps soon end the chance. The extra entries shift the random draws, so an old seed no longer replays the same run; the seed still reproduces a run of the new mix. The tally lines show how often each new case really occurs.

@@ -88,6 +88,8 @@
     RemoveForeign,
     Merge,
     UndoMerge,
+    MergeAgain,
+    Search,
     Import,
     Inject,
     Select,
@@ -108,6 +110,10 @@
         return "merge";
     case Op::UndoMerge:
         return "undo merge";
+    case Op::MergeAgain:
+        return "merge again";
+    case Op::Search:
+        return "search";
     case Op::Import:
         return "import";
     case Op::Inject:
@@ -170,6 +176,8 @@
             {Op::RemoveForeign, 1},
             {Op::Merge, 7},
             {Op::UndoMerge, m_pending ? 6u : 0u},
+            {Op::MergeAgain, m_undone ? 12u : 0u},
+            {Op::Search, 6},
             {Op::Import, 4},
             {Op::Inject, 4},
             {Op::Select, 12},
@@ -205,6 +213,12 @@
             break;
         case Op::UndoMerge:
             undoMerge();
+            break;
+        case Op::MergeAgain:
+            mergeAgain();
+            break;
+        case Op::Search:
+            search();
             break;
         case Op::Import:
             import();
@@ -252,6 +266,13 @@
     struct PendingMerge {
         MergeOutcome outcome;
         Model before;
+        Model moved; // every gene moved in, in source order, superseded ones included
+    };
+
+    // What undoing a merge handed back: with these genes it can be made again.
+    struct UndoneMerge {
+        std::vector<std::unique_ptr<GeneRecord>> genes;
+        Model model;
     };
 
     std::size_t headerSize() const { return GeneHeaderSize(m_version); }
@@ -346,8 +367,8 @@
             m_uidOf[&genome.gene(i)] = model[i].uid;
     }
 
-    // Records that are neither in the chain nor kept for an undo have been freed: their
-    // addresses may come back for new records.
+    // Records that are neither in the chain nor kept for an undo or for merging again have been
+    // freed: their addresses may come back for new records.
     void forgetFreedRecords()
     {
         std::set<const GeneRecord*> live;
@@ -357,10 +378,25 @@
             for (const auto& step : m_pending->outcome.steps)
                 live.insert(step.replaced.get());
         }
+        if (m_undone) {
+            for (const auto& gene : m_undone->genes)
+                live.insert(gene.get());
+        }
         std::erase_if(m_uidOf, [&](const auto& entry) { return live.count(entry.first) == 0; });
     }
 
-    void dropPending() { m_pending.reset(); }
+    // After a change of the chain a merge can neither be taken back nor be made again.
+    void dropPending()
+    {
+        m_pending.reset();
+        m_undone.reset();
+    }
+
+    void keepForUndo(MergeOutcome outcome, Model before, Model moved)
+    {
+        dropPending();
+        m_pending = PendingMerge{std::move(outcome), std::move(before), std::move(moved)};
+    }
 
     void append()
     {
@@ -419,7 +455,7 @@
         EXPECT_TRUE(source.empty());
         EXPECT_EQ(merged->steps.size(), sourceCount);
         ModelMerge(m_model, sourceModel);
-        m_pending = PendingMerge{std::move(merged.value()), std::move(before)};
+        keepForUndo(std::move(merged.value()), std::move(before), sourceModel);
         ++m_tally[what];
     }
 
@@ -434,9 +470,23 @@
     {
         if (!m_pending)
             return;
-        UndoMerge(*m_genome, m_pending->outcome);
+        auto genes = UndoMerge(*m_genome, m_pending->outcome);
+        // The moved genes are handed back as the same records, in the order they were moved in.
+        Model moved = std::move(m_pending->moved);
+        ASSERT_EQ(genes.size(), moved.size());
+        for (std::size_t i = 0; i < genes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "gene handed back " << i);
+            const GeneRecord& gene = *genes[i];
+            ASSERT_EQ(gene.header, moved[i].header);
+            ASSERT_EQ(gene.data, moved[i].data);
+            // An imported gene that a later one of the same import replaced is not known yet.
+            const auto known = m_uidOf.try_emplace(&gene, moved[i].uid).first;
+            ASSERT_EQ(known->second, moved[i].uid) << "another gene was handed back";
+            // The one flag that merging again leaves alone; a search may have changed it.
+            moved[i].found = gene.found;
+        }
         // Genes the merge replaced come back as they were; the others keep what happened to
-        // them since (a selection is no step of its own).
+        // them since (a selection or a search is no step of its own).
         Model restored = m_pending->before;
         for (ModelGene& gene : restored) {
             const auto now = std::find_if(m_model.begin(), m_model.end(),
@@ -446,7 +496,110 @@
         }
         m_model = std::move(restored);
         dropPending();
+        m_undone = UndoneMerge{std::move(genes), std::move(moved)};
         ++m_tally["undo merge"];
+    }
+
+    // Makes the merge taken back last again, with the very records the undo handed back.
+    void mergeAgain()
+    {
+        if (!m_undone)
+            return;
+        Genome source(m_version);
+        for (auto& gene : m_undone->genes)
+            source.append(std::move(gene));
+        const Model model = std::move(m_undone->model);
+        m_undone.reset();
+        mergeFrom(source, model, "merge again");
+    }
+
+    // The stored gene as values, cut from its bytes: magic, header, data, "gend".
+    ModelGene namedGene(const StoredGene& which)
+    {
+        const auto bytes = m_version == kGenomeV2 ? which.v2Bytes : which.v1Bytes;
+        const std::size_t start = m_version == kGenomeV2 ? 4 : 0;
+        ModelGene gene;
+        gene.uid = m_nextUid++;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), headerSize(),
+                    gene.header.begin());
+        gene.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start + headerSize()),
+                         bytes.end() - 4);
+        return gene;
+    }
+
+    // A gene to search for: mostly a copy of one of this genome's, with other header bytes after
+    // the identity (they must not matter) and sometimes with longer data (which must).
+    ModelGene wantedGene()
+    {
+        const std::size_t kind = below(6);
+        if (kind == 0)
+            return randomGene(false);
+        if (kind == 1) {
+            const auto stored = StoredGenes();
+            return namedGene(stored[below(stored.size())]);
+        }
+        ModelGene gene = m_model[below(m_model.size())];
+        for (std::size_t i = kSpareByte; i < headerSize(); ++i)
+            gene.header[i] = static_cast<std::uint8_t>(m_random());
+        if (chance(3))
+            gene.data.push_back(static_cast<std::uint8_t>(m_random()));
+        return gene;
+    }
+
+    // Searches for a few genes of different identities at once. A gene is left out when the
+    // first gene of its identity holds other data and a later one the same: whether that is a
+    // find is not for this test to say.
+    void search()
+    {
+        if (m_model.empty())
+            return;
+        Genome stored(sometimesTheOtherVersion());
+        Model wanted;
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0, count = 1 + below(6); i < count; ++i) {
+            const ModelGene gene = wantedGene();
+            const auto same = [&](const ModelGene& g) { return g.sameIdentity(gene); };
+            if (std::any_of(wanted.begin(), wanted.end(), same))
+                continue;
+            const auto first = std::find_if(m_model.begin(), m_model.end(), same);
+            if (first != m_model.end() && first->data == gene.data)
+                hits.push_back(static_cast<std::size_t>(first - m_model.begin()));
+            else if (std::any_of(first, m_model.end(), [&](const ModelGene& g) {
+                         return same(g) && g.data == gene.data;
+                     }))
+                continue;
+            wanted.push_back(gene);
+            stored.append(Record(gene));
+        }
+        if (wanted.empty())
+            return;
+
+        auto searched = SearchGenes(*m_genome, stored);
+        if (stored.version() != m_version) {
+            ASSERT_FALSE(searched.ok());
+            EXPECT_EQ(searched.error(), m_version == kGenomeV2 ? kImportMustBeV2 : kImportMustBeV1);
+            ++m_tally["search refused: other version"];
+            return;
+        }
+        ASSERT_TRUE(searched.ok()) << searched.error();
+        EXPECT_EQ(searched->finds, hits.size());
+        EXPECT_EQ(searched->misses, wanted.size() - hits.size());
+        const char* message = kSomeGenesFound;
+        const char* what = "search: some found";
+        if (hits.empty()) {
+            message = kNoGeneFound;
+            what = "search: none found";
+        } else if (hits.size() == wanted.size()) {
+            message = kAllGenesFound;
+            what = "search: all found";
+        }
+        EXPECT_EQ(searched->message, message);
+        // Marks of an earlier search go, wherever they stand.
+        for (ModelGene& gene : m_model)
+            gene.found = false;
+        for (const std::size_t index : hits)
+            m_model[index].found = true;
+        ++m_tally[what];
     }
 
     // Exports the selected genes of this genome or of another into a file and imports it.
@@ -501,7 +654,7 @@
             if (isNew)
                 m_uidOf[gene] = m_model[i].uid;
         }
-        m_pending = PendingMerge{std::move(imported.value()), std::move(before)};
+        keepForUndo(std::move(imported.value()), std::move(before), std::move(exported));
         ++m_tally[other ? "import" : "import of an own export"];
     }
 
@@ -512,16 +665,7 @@
         auto loaded = LoadStoredGenome(which.which, m_version);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
 
-        // The stored gene as values, cut from its bytes: magic, header, data, "gend".
-        const auto bytes = m_version == kGenomeV2 ? which.v2Bytes : which.v1Bytes;
-        const std::size_t start = m_version == kGenomeV2 ? 4 : 0;
-        ModelGene gene;
-        gene.uid = m_nextUid++;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), headerSize(),
-                    gene.header.begin());
-        gene.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start + headerSize()),
-                         bytes.end() - 4);
-        const Model model{gene};
+        const Model model{namedGene(which)};
         ASSERT_EQ(loaded.value()->geneCount(), 1u);
         know(*loaded.value(), model);
         mergeFrom(*loaded.value(), model, "inject");
@@ -588,6 +732,7 @@
     Model m_model;
     std::unordered_map<const GeneRecord*, int> m_uidOf;
     std::optional<PendingMerge> m_pending;
+    std::optional<UndoneMerge> m_undone;
     int m_nextUid = 1;
 };
 
